Python callers of `ModelHandle.predict` get predictions, calibrated intervals and domain verdicts, but they cannot state the half width their work allows, so they have to work out for themselves which samples to accept and which to measure again. Let `predict` take an optional `tolerance`. When it is given, the result should also hold, per sample, `decisions`, `decision_reasons` in a lab's words and `accepted`, a boolean array. A tolerance that is not a finite number above 0, or one given without any level, should raise ValueError. Calls without a tolerance must behave as they do today.

`ModelHandle::predict` copies the `pair_` template, sets `levels` and `threads` on the copy and hands it to `predict_pair`. `PairPrediction` also has an optional `tolerance`, the half width the decision allows, and none means no decision. Nothing in `predict` sets that member, so a prediction started from Python never asks the driver for a decision, although the driver has a place for one.

The result side has the same gap. `PairStatistics` has a `decisions` vector, which its header describes as empty without a tolerance for the pair. The dict that `predict` builds ends with `domain` and `reasons`, and no key carries a decision. A Python caller who wants accept or re-measure has to combine `calibrated_low`, `calibrated_high` and `domain` by hand. That is easy to get subtly wrong, for instance for a band that is open on one side or for an unknown domain.

Two ways of filling the gap suggest themselves. I could call `sample_decision` here for each sample, using the bounds I already return. However, that function also takes a text saying why a band is missing, such as "no calibration" or a level too high for the calibration set. `PairStatistics` has no member for that text, so my decisions could name a different reason from the one the driver gives. Setting `pair.tolerance` and reading back `s.decisions` keeps a single source for the rule, so I choose that.

The tolerance belongs to the call and not to the constructor. `levels` is already an argument of `predict`, and the decision is taken on the calibrated band at the first of those levels, so the two values should travel together. The copy of the template then gives the right lifetime for free: the tolerance is set on `pair`, `predict` stays const, and the next call starts without it. The comment on that copy names levels and threads, so it has to name the tolerance as well.

In the binding, `tolerance` becomes the last argument of `predict` and defaults to None. pybind11 turns None into an empty `std::optional<double>`, as already happens for `exponential` and `transformation` in the constructor. Existing calls pass `ids`, `names`, `x`, `machine_type`, `levels` and `threads`, by position or by keyword, and both forms still match. The comment above `bind_model` speaks of the constructor alone, so it needs to mention `predict` too.

I want bad values refused before the prediction starts. A NaN tolerance makes every comparison with it false, and what the driver would then decide is not something a caller should have to guess. An infinite tolerance does not limit anything, and zero or a negative number is not a usable half width. So `checked_tolerance` requires a finite value above 0 and raises `py::value_error`, the exception this class already uses for bad arguments. The message shows the value through Python's own `repr`, because `std::to_string` would print a small number such as -1e-9 as -0.000000.

An empty `levels` needs its own check. Without a tolerance an empty list goes to the driver as it does now, and I leave that alone. With a tolerance there is no first level, hence no interval to judge. Whether the driver copes with that combination would still have to be checked, and a clear ValueError at the boundary is better than relying on it. The same helper makes this check, so everything about the argument is settled in one place.

For the output, `decisions` passes on the driver's strings unchanged: "accept", or "re-measure: " followed by the reasons. These are the texts of the decision column in a job's summary table, so a script can compare the two directly. `decision_reasons` goes through `decision_reasons_text`, which `job/job_summary.h` declares and which puts the domain's wavenumber ranges beside "outside". Using it avoids a second wording of the same facts, and I include that header explicitly because I now call one of its functions.

`accepted` is a boolean array that is true exactly where the decision is "accept". The other per-sample figures come back as arrays, and the usual next step in Python is to select rows of them. With a mask, `result["mean"][result["accepted"]]` works at once, and the caller does not have to compare strings. It is derived from the same `decisions` entry in the same loop, so the two cannot disagree.

One edge case sits in that loop. `domain_reasons` is empty for a model without a domain, while `decisions` still has its entries, so indexing both with the same `i` would run past the end. The helper therefore checks `i` against `domain_reasons.size()` and uses an empty text when there is no entry. The array and the list of reasons take their length from `decisions`, so a prediction without decisions gives empty results and reads nothing out of range.

As an example, take two samples, `levels=[0.95]` and `tolerance=0.3`. Under the present lines the call fails with pybind11's TypeError, because `predict` has no such argument. Suppose the driver decides "accept" for the first sample and "re-measure: outside; too wide" for the second, whose domain reason is "884–778 cm⁻¹; 616–551 cm⁻¹". Under the new lines `decisions` holds those two texts and `accepted` is [True, False]. `decision_reasons` is "" for the first sample and "outside at 884–778 cm⁻¹, 616–551 cm⁻¹; too wide" for the second.

A second example is `tolerance=0` with the same samples. It raises ValueError with "tolerance takes a finite half width above 0, not 0.0", and no worker thread starts. The same tolerance of 0.3 with `levels=[]` raises the other ValueError, which asks for at least one level. A model without a calibration is not an error: the decision then probably reads "re-measure: no calibration", which is an honest answer for a lab.

I add the three keys only when a tolerance was given. Empty entries would match how a missing domain or calibration shows up in the dict, but a caller who iterates over the result or compares its keys would notice new ones. Leaving them out keeps the result of every existing call as it is, and the presence of `decisions` then says plainly that a decision was asked for.

A test should pin down that a call without `tolerance`, and one with `tolerance=None`, return the same keys as before. With a tolerance, the three new entries should have one value per sample, and `accepted` should agree with `decisions`. One case should use a model without a domain, to cover the missing `domain_reasons`. NaN, infinity, 0, a negative number and an empty `levels` should each raise ValueError. Finally, a call without a tolerance made after one with it should hold no decisions, which guards the copy of the template.

@@ -2,12 +2,14 @@
  * Opens one model folder for Python and predicts spectra held in memory with it. The constructor
  * checks the folder, opens the model with its error spreads, and fills a `PairPrediction` template
  * from the model card and the caller's choices. Each `predict` call copies that template, adds the
- * levels and thread count, runs `predict_pair` on a worker thread through `run_interruptibly`, and
- * turns the summary and statistics into a dict of arrays. The read-only properties report what was
+ * levels, the thread count and the tolerance when one is given, runs `predict_pair` on a worker
+ * thread through `run_interruptibly`, and turns the summary and statistics into a dict of arrays,
+ * with a decision per sample when there is a tolerance. The read-only properties report what was
  * opened, and `bind_model` registers all of it as `ModelHandle`.
  */
 #include "python/model_binding.h"
 
+#include "job/job_summary.h"
 #include "job/prediction_driver.h"
 #include "models/model_digest.h"
 #include "models/model_folder.h"
@@ -19,12 +21,57 @@
 
 #include <pybind11/stl.h>
 
+#include <cmath>
+
 namespace py = pybind11;
 namespace fs = boost::filesystem;
 
 namespace veldra::python {
 
 namespace {
+
+// The caller's tolerance, checked before anything is predicted; raises ValueError for one that
+// cannot be decided on. Without a tolerance the levels are not looked at.
+std::optional<double> checked_tolerance(const std::optional<double>& tolerance,
+                                        const std::vector<double>& levels) {
+    if (!tolerance) {
+        return std::nullopt;
+    }
+    if (!std::isfinite(*tolerance) || *tolerance <= 0.0) {
+        // Python's own text of the number: `std::to_string` would show -1e-9 as -0.000000.
+        throw py::value_error("tolerance takes a finite half width above 0, not " +
+                              py::repr(py::float_(*tolerance)).cast<std::string>());
+    }
+    // The decision is taken on the calibrated interval of the first level.
+    if (levels.empty()) {
+        throw py::value_error("tolerance is judged on the interval of the first level: "
+                              "give at least one level.");
+    }
+    return tolerance;
+}
+
+// Adds what the driver decided on each sample to a prediction's dict:
+//   "decisions"         "accept" or "re-measure: ...", as a job's summary table has them
+//   "decision_reasons"  the reasons in a lab's words, "" for an accepted sample
+//   "accepted"          a boolean array, to select the accepted samples of the other arrays
+void add_decisions(py::dict& out, const PairStatistics& s) {
+    const std::size_t samples = s.decisions.size();
+    std::vector<std::string> reasons;
+    reasons.reserve(samples);
+    py::array_t<bool> accepted(static_cast<py::ssize_t>(samples));
+    auto mask = accepted.mutable_unchecked<1>();
+    for (std::size_t i = 0; i < samples; ++i) {
+        const std::string& decision = s.decisions[i];
+        // A model without a domain has decisions but no domain reasons.
+        const std::string domain_reason =
+            i < s.domain_reasons.size() ? s.domain_reasons[i] : std::string();
+        reasons.push_back(decision_reasons_text(decision, domain_reason));
+        mask(static_cast<py::ssize_t>(i)) = decision == "accept";
+    }
+    out["decisions"] = s.decisions;
+    out["decision_reasons"] = reasons;
+    out["accepted"] = accepted;
+}
 
 // A model folder as prediction takes it, checked when opened; each prediction is one pair of a
 // job on spectra held in memory, without an output file.
@@ -73,9 +120,12 @@
                                       : fs::absolute(folder_).parent_path().filename().string();
     }
 
+    // `tolerance` is the half width that the calibrated interval at the first level may have. With
+    // one, the dict also holds the entries of `add_decisions`; without one, it has no such keys.
     py::dict predict(const std::vector<std::string>& ids, const std::vector<std::string>& names,
                      const Matrix& x, const std::string& machine_type,
-                     const std::vector<double>& levels, unsigned threads) const {
+                     const std::vector<double>& levels, unsigned threads,
+                     const std::optional<double>& tolerance) const {
         SpectraTable table;
         table.machine_type = machine_type;
         table.ids = ids;
@@ -88,11 +138,13 @@
                                   " spectra and sample_ids " + std::to_string(ids.size()) +
                                   " names: give one name per spectrum.");
         }
-        // This is a copy, so `predict` stays const and one call's levels and threads never leak
-        // into the next.
+        // This is a copy, so `predict` stays const and one call's levels, threads and tolerance
+        // never leak into the next.
         PairPrediction pair = pair_;
         pair.levels = levels;
         pair.threads = threads;
+        // A bad tolerance is refused here, on the calling thread, before the work starts.
+        pair.tolerance = checked_tolerance(tolerance, levels);
         PredictionSummary keep;
         PairReport report;
         // The lambda touches only C++ objects, as `run_interruptibly` requires. Ctrl-C stops the
@@ -123,6 +175,10 @@
         }
         out["domain"] = domain;
         out["reasons"] = s.domain_reasons;
+        // Only a call that asked for decisions gets their keys.
+        if (tolerance) {
+            add_decisions(out, s);
+        }
         return out;
     }
 
@@ -150,15 +206,17 @@
 
 } // namespace
 
-// The None defaults reach the constructor as empty optionals. `identity` is computed from the
-// folder on each access rather than stored.
+// The None defaults reach the constructor and `predict` as empty optionals. `tolerance` comes last,
+// so calls that give the other arguments by position keep their meaning. `identity` is computed
+// from the folder on each access rather than stored.
 void bind_model(py::module_& m) {
     py::class_<ModelHandle>(m, "ModelHandle")
         .def(py::init<const std::string&, std::optional<bool>, const std::optional<std::string>&>(),
              py::arg("path"), py::arg("exponential") = py::none(),
              py::arg("transformation") = py::none())
         .def("predict", &ModelHandle::predict, py::arg("ids"), py::arg("names"), py::arg("x"),
-             py::arg("machine_type"), py::arg("levels"), py::arg("threads"))
+             py::arg("machine_type"), py::arg("levels"), py::arg("threads"),
+             py::arg("tolerance") = py::none())
         .def_property_readonly("folder", &ModelHandle::folder)
         .def_property_readonly("exponential", &ModelHandle::exponential)
         .def_property_readonly("transformation", &ModelHandle::transformation)
